Escaped backslashes in a preset's meta header are misread during NKS conversion. A quoted value that ends in an escaped backslash does not stop at its closing quote: it runs on into the following text or comes back empty. In free text, an escaped backslash followed by the letter r turns into a line feed. Both should be read as a literal backslash, so that exported preset information matches what the author wrote.

Both problems have the same cause: a backslash is judged by its direct neighbour, without asking whether it has already been used up by the backslash before it. In `readMetaValue` the closing quote is the first `'` whose preceding byte is not a backslash. In `unescapeMetaText` a first pass searches for a backslash followed by `r` anywhere in the text, and a second pass handles the remaining escapes. The second pass does step correctly over the byte after a backslash, but by then the first pass may already have split an escaped backslash in half.

Take the header text `Author:'Kit\\' Bank:'Pads'`, with two backslash characters after Kit. Today the quote after them is rejected because the byte before it is a backslash, so the scan goes on to the quote that opens the bank, and the author becomes `Kit\\' Bank:`. If no further quote followed, the result would be empty. With pairwise reading, the two backslashes form one escape, the next quote closes the value, and the result is `Kit\\`, still with its escapes. For the free text `C:\\readme`, the first pass today matches the second backslash and the r, which leaves `C:\`, a line feed and `eadme`. The second pass then drops the backslash too. Read from left to right, the same text gives `C:\readme`.

I therefore let both functions walk forward and consume a backslash together with the byte after it. In `readMetaValue` I could instead count the backslashes before each quote and test for an odd number, but that needs a backward scan with its own limit at the opening quote. In `unescapeMetaText` I could keep the search and add a similar parity test, but then two passes would still have to agree on where each escape starts. A single pass that also replaces the `\r` pair makes that question disappear. It also fits `AM_STD::split`, which already counts escape characters by parity.

The ordinary cases keep their results. `'It\'s'` still ends at its last quote, `''` is still empty, and the `\t` and `\n` pairs still stay as two characters. A lone backslash directly before the last quote still escapes that quote, so such a value still counts as unclosed. When the text stops right after a backslash, the extra step in `readMetaValue` takes `at` beyond the size, so the loop condition fails before another byte is read. In `unescapeMetaText` the check for a final backslash still comes before `next` is read. After a `\r` pair is replaced, `at` stands on the new line feed and the loop moves on from there.

Tests should pin down a value ending in two backslashes, both with another quoted value after it and as the last one, and a value ending in three backslashes and a quote, which must continue. For the unescaping, they should cover one, two and three backslashes before an r: these give a line feed, a backslash with the letter r, and a backslash with a line feed. The signatures stay as they are, so callers need no adjustment.

@@ -73,27 +73,31 @@
         ++at;
     if (at >= all.size() || all[at] != '\'') return {};
     const std::size_t start = ++at;
-    // A quote after a backslash belongs to the value: 'It\'s' ends at the last quote and is
-    // returned with its backslash. For '' the byte before the closing quote is the opening one, so
-    // the result is empty.
-    for (; at < all.size(); ++at)
-        if (all[at] == '\'' && all[at - 1] != '\\') return std::string(all.substr(start, at - start));
+    // A backslash and the byte after it are one escape and are stepped over together. So 'It\'s'
+    // ends at its last quote and is returned with its backslash, while in 'dir\\' the first
+    // backslash uses up the second and the quote after them closes the value. For '' the first byte
+    // looked at is the closing quote, so the result is empty.
+    for (; at < all.size(); ++at) {
+        if (all[at] == '\'') return std::string(all.substr(start, at - start));
+        // After a backslash at the very end this leaves the text, which ends the loop.
+        if (all[at] == '\\') ++at;
+    }
     return {};
 }
 
 void unescapeMetaText(std::string& text) {
-    // Runs before the general pass, which keeps the pair "\r" as two characters and so would never
-    // turn it into a line feed.
-    for (std::size_t at = text.find("\\r"); at != std::string::npos; at = text.find("\\r", at + 1))
-        text.replace(at, 2, 1, '\n');
+    // One pass from left to right handles all escapes. A separate search for "\r" would also find
+    // the second half of an escaped backslash that stands before the letter r, as in "C:\\readme".
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') continue;
         // A backslash at the very end has nothing to escape: it stays as the character it is.
         if (at + 1 == text.size()) return;
         const char next = text[at + 1];
-        // Either way the loop moves past the byte after the backslash. That byte is therefore
+        // In each case the loop moves past the byte after the backslash. That byte is therefore
         // never taken for a new escape: two backslashes leave one, and \' leaves the quote.
-        if (next == 't' || next == 'n' || next == 'r')
+        if (next == 'r')
+            text.replace(at, 2, 1, '\n');
+        else if (next == 't' || next == 'n')
             ++at;
         else
             text.erase(at, 1);
